The CSV report loses supply rails that are held more than one level deep. If a rail holds a rail which itself holds another, the innermost one is missing from the group's rail list and gets no supply_group_rail lines, although the JSON report includes it. The CSV should cover held rails at any depth and name the direct holder of each, so that both reports describe the same supplies.

The two outputs disagree about how deep a supply group goes. railJson calls itself on each entry of r.held, so the JSON nests held rails to any depth. The CSV side stops after one level, and it does so in two separate loops. One loop builds the rails string from r.rail and the names in r.held. The other calls railLines for r and then for each h in r.held. Neither looks at h.held, so a rail held by a held rail disappears without any sign in the CSV that something was left out.

Take a group where A holds B, B holds C, and D is a second top-level rail. Today rails becomes "A B D", and railLines runs for A, B and D only, so C has no current, power or held_in line. With the full walk, rails becomes "A B C D". C then gets its own supply_group_rail lines between those of B and D, and its held_in line names B, not A. I want the direct holder there because a reader can rebuild the whole tree by following held_in from rail to rail, whereas naming the top rail would flatten it.

Both loops need the same order, holder first and then whatever it holds, so I prefer one recursive helper, visitRails, that takes a callable and passes it each rail with its holder's name. Adding a third nested loop in each place would only move the limit one level down. Making railLines itself recursive would mean passing the lambda to itself, and the name list would still need a second recursion. With visitRails, railLines keeps its signature and its output lines, and the name list becomes a small lambda. The helper has to be a template so that it accepts either lambda directly, without std::function.

For groups with named rails and at most one level of holding, the result stays the same. A holding B, followed by C, still gives "A B C", and the supply_group_rail lines come in the same order as before. A top-level rail is visited with an empty holder, so it still gets no held_in line. One odd case does shift: if the first rail has an empty name and holds B, the string is " B" today and will be "B", because the separator now depends only on whether rails is empty. I accept that, since a rail without a name is probably not valid input anyway. Anything that matches groups by the rails string will see a longer string where holding goes deeper than one level, which is the purpose of the change.

The comment saying that the CSV walks one level becomes false and has to be replaced, and the example beside the name list should show a nested holder. A test should use the A, B, C, D group and pin the string "A B C D", the order of the rail lines, and held_in being A for B and B for C. It should also check that A and D have no held_in line. A second case with a single level of holding would guard the existing output.

@@ -25,6 +25,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// Calls visit(rail, holder) for r and then for the rails it holds, to any depth, each holder ahead
+// of its held rails. The holder is the name of the rail directly above, and is given for r itself.
+template <typename Visit>
+void visitRails(GroupRail const& r, std::string const& holder, Visit const& visit) {
+    visit(r, holder);
+    for (GroupRail const& h : r.held) visitRails(h, r.rail, visit);
 }
 
 Json railJson(GroupRail const& r) {
@@ -96,10 +104,11 @@
     for (SupplyGroup const& g : report.supplyGroups) {
         std::string rails;
         for (GroupRail const& r : g.rails) {
-            // Rail names are joined with spaces, each holder followed by the rails it holds: A
-            // holding B, then C, gives "A B C".
-            rails += (rails.empty() ? "" : " ") + r.rail;
-            for (GroupRail const& h : r.held) rails += " " + h.rail;
+            // Rail names are joined with spaces, each holder followed by the rails it holds, to any
+            // depth: A holding B, which holds C, then D, gives "A B C D".
+            visitRails(r, "", [&](GroupRail const& visited, std::string const&) {
+                rails += (rails.empty() ? "" : " ") + visited.rail;
+            });
         }
         // Text fields are written even when empty. Only the voltage and the power-up current are
         // skipped when NaN.
@@ -118,14 +127,11 @@
             line("supply_group_rail", g.name, r.rail, "power", number(r.power), "W");
             if (!std::isnan(r.powerupCurrent))
                 line("supply_group_rail", g.name, r.rail, "powerup_current", number(r.powerupCurrent), "A");
-            // Only held rails get a held_in line naming their holder. The CSV walks one level of
-            // held rails.
+            // Only held rails get a held_in line. It names the direct holder, so the lines of a
+            // deeper nesting can be put back together rail by rail.
             if (!holder.empty()) line("supply_group_rail", g.name, r.rail, "held_in", holder, "");
         };
-        for (GroupRail const& r : g.rails) {
-            railLines(r, "");
-            for (GroupRail const& h : r.held) railLines(h, r.rail);
-        }
+        for (GroupRail const& r : g.rails) visitRails(r, "", railLines);
     }
     for (RailDecoupling const& r : report.decoupling) {
         // The rail's own step current has an empty name, and the per-part lines put the part in
